zubrender takes its settings only from the command line, so a render that is repeated with the same picture size, flash limiting and other choices has to be typed out in full each time. Let `--options FILE` read options from a text file, one per line, with `#` comments and blank lines skipped and values that may contain spaces. An option given later should replace the value from the file. A mistake in the file should end with status 2 and name the file and line. `--help` should describe the format. Existing command lines must keep working as they do.

Today `parseArguments` is the one place where options enter the program. It walks an `ArgReader` over `argc` and `argv`, looks each name up in the `options` table, takes the value and calls the row's setter. The settings of a render therefore live only in what somebody types. The first example in the help text already carries five options for one short run, and a published video that is rendered again after each change needs the same list every time.

A shell script can hold such a list, but it brings the quoting rules of one shell, and the program is also meant for Windows, where the scripts differ. A plain file that zubrender reads itself behaves the same on each system. It can also carry comments that say why a setting was chosen, and it sits well beside the material it belongs to.

The table already gives me the hook. A setter receives the options, the value and the error text, which is just what a file reader needs: the value is the file name, the options are the target, and a failure fills the error. So `--options` becomes an ordinary row that calls `readOptionsFile`. The only awkward point is that the reader has to search the table that contains its own row, so I declare it above the table and define it below.

What I want to avoid is a second idea of what an option is. The lookup, the value and the setter call now sit inline in the loop of `parseArguments`, and copying them for the file would let the two drift apart. I move them into `applyOption`, which both callers use. The text `unknown option '...'` and the order of value before setter stay as they are, and `parseArguments` still returns 2 when either fails.

For each line I build a small argument vector and hand it to another `ArgReader`. The alternative is to split the name from the value and call the setter directly, but then I would have to repeat the rules for a missing value and for a value given to an option that takes none. `ArgReader::value` already has both rules and their messages, so a line such as `--size` with nothing after it fails with the same explanation as on the command line.

The split itself has to be exact. The first space, tab or `=` ends the name. When that character is `=`, the line goes to the reader whole, because `--opt=VALUE` is a single argument. Otherwise the rest of the line, after the blanks that separate it, becomes one value. With `--out /tmp/my frames` the value is `/tmp/my frames`, and with `--out /tmp/a=b` it is `/tmp/a=b`, because the space comes before the `=`. No quoting is needed, so none is interpreted.

Take a file `publish.txt` whose three lines are a comment, `--quiet` and `--size 1920x1080`, used as `zubrender --options publish.txt --mp4 demo.mp4`. Under the present code the lookup finds no row called `--options`, so the error is `unknown option '--options'` and the status is 2. With the row in place, the comment is skipped, `--quiet` and `--size` go through their own setters, and the loop then goes on to `--mp4` as usual.

Now suppose the third line reads `--sise 1920x1080`. A bare `unknown option '--sise'` would be puzzling, since that word does not appear in what the user typed. `readOptionsFile` therefore puts the file and line in front, and the message becomes `publish.txt:3: unknown option '--sise'`. Comments and blank lines count towards the number, so it matches what an editor shows.

Some things make no sense inside the file. `--help` and `--version` end the program with their own output, which a settings file should not do, and an operand is refused on the command line as well. A nested `--options` could name its own file and recurse without end. I refuse these with one message saying that the word cannot stand in an options file. Several files can still be combined by repeating `--options` on the command line.

A flag with trailing text needs its own check. For `--quiet yes` the reader yields an empty value for `--quiet`, the setter succeeds, and `yes` is still waiting as an argument. If I stopped there, the word would be silently ignored. Asking the reader for one more argument and requiring `End` catches it, and the error names both the leftover text and the option.

Precedence follows from applying the file at the moment its row is reached. Setters overwrite, so `--options publish.txt --size 1280x720` ends with the smaller size, while the reverse order ends with the one from the file. This is the same rule that already holds when a value option is typed twice. A switch such as `--quiet` has no opposite, so once the file sets it, it stays set. The comment before the cross-checks says that order does not matter, which is too broad for this, so I reword it. The checks in `consistent` still run once, after everything has been read, and so they judge the file and the command line together.

Reading has two more details. I strip blanks at both ends of each line and count the carriage return among them, so a file saved with Windows line ends gives `1920x1080` and not a value with an invisible tail. After the loop, a file that was read completely has reached its end, while one that never opened, or failed on the way, has not. Testing `in.eof()` covers both failures with one message, and an empty file passes as a file without options.

The help text needs the option itself and a short description of the format, because the rule that a value is the rest of the line and the rule on relative paths cannot be guessed. Paths are taken from the working folder, as they are for the same options typed by hand, and I say so. The exit status text already gives 2 for bad arguments, which covers a bad file too, since each failure goes through the same return.

A test should pin down that a file and the equivalent command line give the same result, and that a later option wins. It should also cover a value with a space, a line ending in a carriage return, and an empty file next to a real output option. For failures, I would check status 2 together with the file and line for an unknown name, a missing value, `--quiet yes` and a nested `--options`, and status 2 for a file that does not exist. Plain command lines should give the messages they give now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "capture/os_services.h"
@@ -51,12 +52,24 @@
     "  --quiet          silence the demo's own standard output\n"
     "  --no-progress    no progress bar on standard error\n"
     "  --data DIR       the folder that holds the data (music.dat and dat/)\n"
+    "  --options FILE   read options from FILE, one per line, as if they stood in this place of the\n"
+    "                   command line; an option given again later replaces the value from the file\n"
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
     "Every file is written under a temporary name beside it and renamed when complete (a device or a\n"
     "named pipe, such as /dev/null, is written directly); Ctrl-C removes the partial files. Exit\n"
     "status: 0 done, 1 the demo or an output failed, 2 bad arguments, 130/143 interrupted.\n"
+    "\n"
+    "An options file holds one option per line, written as above but without shell quoting: the value\n"
+    "is the rest of the line, spaces included. Empty lines and lines starting with # are skipped.\n"
+    "Relative paths start at the working folder. --help, --version and --options itself work only on\n"
+    "the command line. A file publish.txt with the lines\n"
+    "  # the settings of the published video\n"
+    "  --quiet\n"
+    "  --size 1920x1080\n"
+    "  --reduce-flashes\n"
+    "is used as: zubrender --options publish.txt --mp4 demo.mp4\n"
     "\n"
     "Examples:\n"
     "  cd data && ../build/zubrender --out /tmp/frames --from 2 --to 4 --every 5 --scale 2\n"
@@ -121,6 +134,10 @@
   out = value;
   return true;
 }
+
+// The setter of --options: applies every line of an options file to `o`. The lines are looked up
+// in the table that holds --options itself, so it is defined after the table.
+bool readOptionsFile(const char* file, zub::RenderOptions& o, std::string& error);
 
 // Options are matched by name through zub::findOption, so adding one is a row here plus any
 // cross-checks in consistent().
@@ -181,6 +198,7 @@
        if ((o.dataDir = v).empty()) e = "--data needs a folder";
        return !o.dataDir.empty();
      }},
+    {"--options", true, [](zub::RenderOptions& o, const char* v, std::string& e) { return readOptionsFile(v, o, e); }},
     {"--bench", false, [](zub::RenderOptions& o, const char*, std::string&) { return o.bench = true; }},
     {"--quiet", false, [](zub::RenderOptions& o, const char*, std::string&) { return o.quiet = true; }},
     {"--no-progress", false, [](zub::RenderOptions& o, const char*, std::string&) { return !(o.progress = false); }},
@@ -224,6 +242,80 @@
   // starts.
   if (!o.mp4Path.empty() && zub::findProgram("ffmpeg").empty()) {
     error = "--mp4 needs ffmpeg, which is not installed (apt-get install ffmpeg)";
+    return false;
+  }
+  return true;
+}
+
+// Applies the option `args` stands on: looks it up in the table, takes its value and stores it. The
+// command line and the options files both come through here, so they accept the same options with
+// the same checks.
+bool applyOption(zub::ArgReader& args, zub::RenderOptions& o, std::string& error) {
+  const OptionSpec* spec = zub::findOption(options, args.name());
+  if (!spec) {
+    error = "unknown option '" + args.name() + "'";
+    return false;
+  }
+  const char* value;
+  // The value is fetched before the setter runs; a failure in either has already filled error.
+  return args.value(spec->takesValue, value, error) && spec->set(o, value, error);
+}
+
+// `text` without the blanks around it. '\r' counts as a blank, so a file with Windows line ends
+// reads the same on every system.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+bool applyOptionLine(std::string line, zub::RenderOptions& o, std::string& error) {
+  // The first blank or '=' ends the name. "--opt=VALUE" stays one argument; after a blank the rest
+  // of the line is the value, so a path with spaces needs no quotes.
+  size_t nameEnd = line.find_first_of(" \t=");
+  bool separate = nameEnd != std::string::npos && line[nameEnd] != '=';
+  std::string value;
+  if (separate) {
+    // The line is trimmed, so something other than a blank always follows.
+    value = line.substr(line.find_first_not_of(" \t", nameEnd));
+    line.resize(nameEnd);
+  }
+  // ArgReader reads the line as a command line of its own, which gives a missing or unwanted value
+  // the usual message.
+  char program[] = "zubrender";
+  char* argv[] = {program, &line[0], separate ? &value[0] : nullptr, nullptr};
+  zub::ArgReader args(separate ? 3 : 2, argv, false);
+  // A nested --options is refused because a file that names itself would never end.
+  if (args.next() != zub::ArgReader::Option || args.name() == "--options") {
+    error = "'" + args.arg() + "' cannot stand in an options file";
+    return false;
+  }
+  if (!applyOption(args, o, error)) return false;
+  // An option without a value leaves the rest of its line unread, as in "--quiet yes".
+  if (args.next() != zub::ArgReader::End) {
+    error = "unexpected '" + value + "' after " + line;
+    return false;
+  }
+  return true;
+}
+
+bool readOptionsFile(const char* file, zub::RenderOptions& o, std::string& error) {
+  std::ifstream in(file);
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); number++) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (!applyOptionLine(line, o, error)) {
+      error = std::string(file) + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+  if (!in.eof()) {
+    error = std::string("--options cannot read '") + file + "'";
     return false;
   }
   return true;
@@ -243,18 +335,12 @@
       error = "unexpected argument '" + args.arg() + "' (zubrender takes only options)";
       return 2;
     }
-    const OptionSpec* spec = zub::findOption(options, args.name());
-    if (!spec) {
-      error = "unknown option '" + args.name() + "'";
-      return 2;
-    }
-    const char* value;
-    // The value is fetched before the setter runs; a failure in either has already filled error
-    // and gives status 2.
-    if (!args.value(spec->takesValue, value, error) || !spec->set(o, value, error)) return 2;
-  }
-  // Cross-checks run only after every option is read, so the order of options on the command line
-  // does not matter.
+    // A failure has already filled error and gives status 2.
+    if (!applyOption(args, o, error)) return 2;
+  }
+  // Cross-checks run only after every option is read, those of options files included, so they do
+  // not depend on the order of the options. Order matters only for an option given more than once:
+  // the last value wins.
   return consistent(o, error) ? -1 : 2;
 }
 
